The tests of `--index-path` hold the path only against the example's own terms: an ARM that first adjusts in month 13 and loans of 360 months. An option reader that took those two months as fixed would pass. Check index paths for a 5/1 hybrid and for 180-month loans too, both sound paths and refused ones, and check that `--index` makes up for a path that starts after the first adjustment. The request should also be checked for the path's source and the scenarios named, and a sound run should be seen to write its CSV.

An index path has two bounds that come from the loans themselves. A line must stand at or before the first adjustment unless `--index` is given, and no line may lie outside the term. Both bounds move with the command line, so a test that keeps the same command-line terms for every path cannot tell a computed bound from a constant.

That is the situation now. The loop over the fault cases starts each command with `strings args = example_options`, and the test that reads a path from its file or from standard input builds all four of its commands on `example_options` as well. Those words give `-m 360` and no schedule option, so the ARM keeps its default of 12 initial months and first adjusts in month 13.

Take the path `14,.03`. With the example's terms the program refuses it, and the present row expects the message to end in "month 13". With `--hybrid=5/1` the starting rate lasts 60 months, so the first adjustment is in month 61 and the same path is sound. A reader that compared against 13 would still satisfy the present row, but it would wrongly refuse the hybrid. With the new cases that path under `hybrid_options` has to give a `compare` request holding the point at month 14.

The other side of that bound matters too. For the hybrid, `61,.03` is sound because the line stands in the month of the adjustment itself, while `62,.03` is one month too late and must be refused with "month 61" in the message. I want both values in the table, since a pair on either side of the boundary catches an error of one month in either direction.

The term works the same way. For loans of 180 months, `0,.03` followed by `180,.02` is sound, and `0,.03` followed by `181,.02` is a fault on line 2, with the range given as 0 to 180. If the range were wrongly tied to 360, the month 181 would pass unnoticed, so this refusal is the case that pins the term down.

The message for the late path says that the scenario needs `--index`, which implies that giving `--index` settles the matter. I add that as a case of its own: `14,.03` with `--index=.03` on the example's terms must run to a status of 0. The parsing test has the same situation for the hybrid, with a first line in month 62 and the index written as `3%`.

The fault table needs a way to vary the terms. `--hybrid=5/1` could simply go among a row's `args`, but a different term cannot, because `example_options` already holds `-m` and the option reader takes no term twice. I therefore give the case struct a last member, `terms`, that defaults to `example_options`. The rows that leave it out keep the command they have today, and the new rows for other loans name `hybrid_options` or `short_options`.

A separate fault test for other terms would be the alternative, but it would repeat the loop's work: the temporary directory, the exit status, the error text and the comparison of the directory before and after. Those checks are just as useful for the new faults, so the rows belong in the existing table. The cost is an explicit empty `input` in the rows that name their terms, which I find acceptable.

Sound paths deserve more than an exit status, because the request has to hold the right points. For them I write one test that calls `parse` directly and compares `index_path`, `index_path_file`, `initial_months` and `length`. Checking the last two makes sure that the case really has the schedule and the term it is meant to have, so that a path is not accepted for the wrong reason.

The same test runs each case in two orders: the terms first and then the path's options, and the reverse. The bounds can only be known once the schedule and the term have been read. If the reader checked the path as soon as it met `--index-path`, the reversed command would be held against defaults. The header of the option reader says that ranges depending on the term are checked once it is known, so both orders should give the same points.

Comparing the points is already written out inside the loop over the two parsed requests, and the new test needs the same comparison. I move it into `expect_path`, which keeps the check on `action::compare`, the check on the size and the checks on each month and its units. It also takes the command's words, so that a failure shows which command it belongs to. The size is still asserted before any element is read.

With the loop gone, the file and the standard input each have a named request, and I can check what differs between them. `index_path_file` should be the path of the file in one and `-` in the other, as its comment in `command_request` describes. The scenarios should be `path` alone in the first and `path` then `worst` in the second, because the request keeps the order in which they are named. Neither is checked there at present. The check on how much of standard input was read stays as it is.

Rows with an empty `line` are the sound ones, and for them the loop checks only that the status is 0. Every command in the table asks for a CSV in the temporary directory, so a sound run should leave one with something in it. I add that check before the `continue`. It also gives the faults a proper counterpart, since a fault must leave the directory as it was while the same `--csv` word does write a file when the request is sound. I also note on the `line` member what an empty text means.

I leave the contents of the CSV alone, because which rate each month gets from the path is a matter for the walk of the months and probably has tests of its own. The one thing I infer here is that the CSV can show a 5/1 ARM. That seems safe for an output that follows the loans month by month, and the sound hybrid row confirms it by running the whole program.

@@ -28,6 +28,27 @@
 
 // Units of a decimal rate: the rate times 10^18.
 constexpr std::int64_t e15 = 1'000'000'000'000'000;
+
+// The example's terms with the ARM's first adjustment moved from month 13
+// to month 61, and with loans of 180 months in place of 360.
+const strings hybrid_options = with(example_options, {"--hybrid=5/1"});
+const strings short_options = {"-a", "90000", "-f", ".07",  "-r", ".045",
+                               "-s", ".01",   "-c", ".095", "-m", "180"};
+
+// An index path as a case expects it: each month with its index in units.
+using path_points = std::vector<std::pair<int, std::int64_t>>;
+
+// Checks that `req`, read from the words `args`, is sound and that its
+// index path is `points`.
+void expect_path(const command_request& req, const path_points& points,
+                 const std::string& args) {
+  ASSERT_EQ(req.what, action::compare) << args << "\n" << req.error;
+  ASSERT_EQ(req.index_path.size(), points.size()) << args;
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(req.index_path[k].month, points[k].first) << k << args;
+    EXPECT_EQ(req.index_path[k].index.units, points[k].second) << k << args;
+  }
+}
 
 // The request of `args` with `text` on standard input, read by the option
 // reader itself as a user's shell would give it; `read` is how much of it
@@ -194,20 +215,20 @@
   write_file(dir.file("index.txt"), text);
   strings args = with(example_options, {"--margin=.0225", "--scenario=path",
                                         "--index-path", dir.file("index.txt")});
+  const std::vector<scenario_kind> path_alone = {scenario_kind::path};
+  parsed from_file = parse(args);
+  expect_path(from_file.req, points, shown(args));
+  EXPECT_EQ(from_file.req.index_path_file, dir.file("index.txt"));
+  EXPECT_EQ(from_file.req.scenarios, path_alone);
+  const std::vector<scenario_kind> path_and_worst = {scenario_kind::path,
+                                                     scenario_kind::worst};
+  args = with(example_options,
+              {"--margin=.0225", "--scenario=path,worst", "--index-path=-"});
   off_t read = 0;
-  for (const parsed& p :
-       {parse(args),
-        parse_with_input(
-            with(example_options,
-                 {"--margin=.0225", "--scenario=path,worst", "--index-path=-"}),
-            text, read)}) {
-    ASSERT_EQ(p.req.what, action::compare) << p.req.error;
-    ASSERT_EQ(p.req.index_path.size(), points.size());
-    for (size_t k = 0; k < points.size(); ++k) {
-      EXPECT_EQ(p.req.index_path[k].month, points[k].first) << k;
-      EXPECT_EQ(p.req.index_path[k].index.units, points[k].second) << k;
-    }
-  }
+  parsed from_input = parse_with_input(args, text, read);
+  expect_path(from_input.req, points, shown(args));
+  EXPECT_EQ(from_input.req.index_path_file, "-");
+  EXPECT_EQ(from_input.req.scenarios, path_and_worst);
   EXPECT_EQ(read, static_cast<off_t>(text.size()));
   // Standard input is read only when the rest of the request is sound.
   parsed p = parse_with_input(
@@ -222,6 +243,54 @@
   EXPECT_EQ(read, 0);
 }
 
+// The index path is held against the ARM's own first adjustment and the
+// loans' own term, whether the options that set them come before it or
+// after it.
+TEST(ArmScenarioOptions, HoldTheIndexPathAgainstTheScheduleAndTheTerm) {
+  const struct {
+    strings terms;
+    strings more;  // besides the path, its margin and its scenario
+    const char* text;
+    path_points points;
+    int initial_months;
+    int length;
+  } cases[] = {
+      // A first line in the month of the first adjustment, and one that
+      // would come too late for an ARM adjusting in month 13.
+      {hybrid_options, {}, "61,.03\n", {{61, 30 * e15}}, 60, 360},
+      {hybrid_options,
+       {},
+       "14,.03\n120,.04\n",
+       {{14, 30 * e15}, {120, 40 * e15}},
+       60,
+       360},
+      // --index holds until a first line after the first adjustment.
+      {example_options, {"--index=.03"}, "14,.035\n", {{14, 35 * e15}}, 12, 360},
+      {hybrid_options, {"--index=3%"}, "62,.035\n", {{62, 35 * e15}}, 60, 360},
+      // The last month of a shorter term.
+      {short_options,
+       {},
+       "0,.03\n180,.02\n",
+       {{0, 30 * e15}, {180, 20 * e15}},
+       12,
+       180},
+  };
+  for (const auto& c : cases) {
+    temp_dir dir;
+    const std::string file = dir.file("index.txt");
+    write_file(file, c.text);
+    const strings path = with(
+        {"--index-path", file, "--margin=.0225", "--scenario=path"}, c.more);
+    for (const strings& args : {with(c.terms, path), with(path, c.terms)}) {
+      parsed p = parse(args);
+      expect_path(p.req, c.points, shown(args));
+      EXPECT_EQ(p.req.index_path_file, file) << shown(args);
+      EXPECT_EQ(p.req.terms.initial_months, c.initial_months) << shown(args);
+      EXPECT_EQ(p.req.terms.length, c.length) << shown(args);
+    }
+  }
+}
+
 // A file the cases write, with its contents, and the words of a case
 // naming it as FILE, DIR for the case's directory.
 struct case_file {
@@ -247,8 +316,9 @@
   const struct {
     strings args;
     case_file file;
-    std::string line;
+    std::string line;  // empty where the request is sound
     const char* input = "";
+    strings terms = example_options;  // the words before `args`
   } cases[] = {
       // Scenarios that lack their terms, names that are none.
       {{"--scenario=unchanged"}, {}, "--scenario unchanged needs --index"},
@@ -268,6 +338,29 @@
        {"i.txt", "14,.03\n"},
        "--scenario path needs --index: no line of --index-path 'DIR/i.txt' "
        "comes at or before the first adjustment, month 13"},
+      {{"--scenario=path", "--margin=.02", "--index=.03",
+        "--index-path=DIR/i.txt"},
+       {"i.txt", "14,.03\n"},
+       ""},  // the same line, with the index it lacked
+      // The bounds of other loans: a first adjustment in month 61, a term
+      // of 180 months.
+      {{"--scenario=path", "--margin=.02", "--index-path=DIR/i.txt"},
+       {"i.txt", "61,.03\n"},
+       "",
+       "",
+       hybrid_options},
+      {{"--scenario=path", "--margin=.02", "--index-path=DIR/i.txt"},
+       {"i.txt", "62,.03\n"},
+       "--scenario path needs --index: no line of --index-path 'DIR/i.txt' "
+       "comes at or before the first adjustment, month 61",
+       "",
+       hybrid_options},
+      {{"--scenario=path", "--margin=.02", "--index-path=DIR/i.txt"},
+       {"i.txt", "0,.03\n181,.02\n"},
+       "--index-path 'DIR/i.txt', line 2: month 181 outside the term, 0 to "
+       "180",
+       "",
+       short_options},
       {{"--scenario=bogus"},
        {},
        "--scenario 'bogus' is not worst, unchanged, best or path"},
@@ -388,7 +481,7 @@
   };
   for (const auto& c : cases) {
     temp_dir dir;
-    strings args = example_options;
+    strings args = c.terms;
     for (const std::string& a : c.args) {
       args.push_back(with_dir(a, dir.path));
     }
@@ -408,6 +501,7 @@
     std::string line = with_dir(c.line, dir.path);
     if (line.empty()) {
       EXPECT_EQ(r.status, 0) << shown(args) << "\n" << r.err;
+      EXPECT_FALSE(read_file(csv).value_or("").empty()) << shown(args);
       continue;
     }
     EXPECT_EQ(r.status, 2) << shown(args);
